Deciding whether a preset belongs in a listing does needless work. Every preset that passes the filter mode has its name, category, description and tags copied and lowercased into a new string, and the search text is copied and lowercased again for each of them. This happens even when there is nothing to search for, as when stepping through presets. The match should be decided without copying any of that text, and an empty search should not touch the preset's text at all. Which presets match must stay exactly the same, including ASCII-only case folding and splitting at spaces.

The defect here is wasted work, not a wrong answer. Once a preset gets past `passesMode`, `collectMatching` builds `haystack` from the preset's name, category name, description and tags, pushing one folded character at a time. It then builds `query` the same way from `listing.query`. Only after both strings exist does it look for the first term.

The cost is most obvious when there are no terms. Preset stepping calls `listPresets` with a default `PresetFilter` and an empty query, so the mode is `All` and every preset in the library passes the mode test. Each one then gets a complete haystack that is never searched, because the term loop ends at once when `query.size()` is 0. With a real query, the same search text is folded again for each preset that passes the mode.

A check for an empty query ahead of the haystack would cure stepping, but typing in a search box would still copy everything for each preset. Folding the query once in `listPresets` is not enough either: the tests call `collectMatching` directly with a listing of their own, so that function has to fold case itself whatever its caller did. `PresetListing` also belongs to the header, and I want to leave it alone. The simplest cure is to need no folded copies at all.

I can do that by folding during the comparison. A small `lowered` function keeps the existing rule, where only the bytes from 'A' to 'Z' change. `containsTerm` runs `std::search` over two `string_view`s with a predicate that compares the lowered bytes. `matchesTerm` then tries the name, the category name, the description and each tag, and stops at the first one that contains the term. The term loop keeps its shape and takes each term as a `substr` of the query view, which allocates nothing.

The point that needs care is whether searching the fields separately equals searching one joined string. The haystack puts a single space between neighbouring fields, so a match that crossed from one field to the next would have to contain that space. Terms are cut at spaces, so no term contains one. Every match in the joined string therefore lies wholly inside one field, and every match inside a field is also found in the joined string. The accept or reject decision is the same for any query.

Take a preset named "Glass Hall" with the description "Bright plate" and the tag "shimmer", and the query "hall SHIM". Today the haystack starts with "glass hall " and ends with "bright plate shimmer", the query becomes "hall shim", and both terms are found. With the new code, "hall" matches the name at offset 6 and the description and tags are not examined for it. "SHIM" does not occur in the name or the description, but it matches the start of the tag, so the preset is still accepted. For an empty query the present code builds the whole haystack and accepts the preset. The new code skips the loop and accepts it without reading any of those fields.

The other edge cases also hold. A query of two spaces gives `end` equal to `start` on both passes, so the `end > start` test skips them and no empty term reaches `matchesTerm`. An empty description or an out-of-range category gives an empty view, in which a non-empty term is not found, just as it adds nothing searchable today. Bytes outside 'A' to 'Z' pass through `lowered` unchanged, so UTF-8 text still has to match byte for byte, and an accented capital still differs from its lower-case form.

There is a small trade: letters are now folded each time they are compared, so a text searched for several terms is folded more than once. That is a couple of comparisons per byte, against a string that grows as it is filled for every preset, and the search can stop at the first field that matches. The comment at the top of the file speaks of one haystack, so it has to describe the separate fields instead. The comment about splitting at spaces stays true and stays where it is.

Since results must not change, tests should pin the equivalence rather than the speed. Useful cases are terms that match in different fields of one preset, a term made from the end of the name and the start of another field, which must not match, mixed case on both sides, a non-ASCII capital, and a query of spaces alone. The empty query should keep accepting every preset that passes the mode.

@@ -1,7 +1,7 @@
 // Preset listing. A preset matches when its mode test passes and every search
-// term occurs as a run of bytes in one haystack built from its name, category,
-// description and tags; both sides fold ASCII letters only, so UTF-8 text
-// matches byte for byte.
+// term occurs as a run of bytes in its name, category, description or one of
+// its tags; both sides fold ASCII letters only, so UTF-8 text matches byte for
+// byte. The texts are compared in place, so matching copies none of them.
 #include "processor/PresetFilter.h"
 
 #include <algorithm>
@@ -11,10 +11,16 @@
 {
 namespace
 {
-void appendLowered (std::string& out, std::string_view text)
+char lowered (char c)
 {
-    for (const char c : text)
-        out.push_back ((c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c);
+    return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+/** True when the term, which must not be empty, occurs in the text. */
+bool containsTerm (std::string_view text, std::string_view term)
+{
+    const auto sameLowered = [] (char a, char b) { return lowered (a) == lowered (b); };
+    return std::search (text.begin(), text.end(), term.begin(), term.end(), sameLowered) != text.end();
 }
 
 bool passesMode (const PresetFilter& filter, const PresetLibrary& library, const Preset& preset)
@@ -34,6 +40,17 @@
     const auto index = static_cast<int32_t> (category);
     return (index >= 0 && index < 4) ? presetCategoryNames[index] : "";
 }
+
+// A term holds no space, so it never needs to match across two fields.
+bool matchesTerm (const Preset& preset, std::string_view term)
+{
+    if (containsTerm (preset.name, term) || containsTerm (categoryName (preset.category), term)
+        || containsTerm (preset.description, term))
+        return true;
+
+    return std::any_of (preset.tags.begin(), preset.tags.end(),
+                        [term] (const std::string& tag) { return containsTerm (tag, term); });
+}
 } // namespace
 
 void PresetFilter::collectMatching (PresetListing& listing, const Preset& preset)
@@ -41,26 +58,13 @@
     if (! passesMode (listing.filter, listing.library, preset))
         return;
 
-    std::string haystack;
-    appendLowered (haystack, preset.name);
-    haystack += ' ';
-    appendLowered (haystack, categoryName (preset.category));
-    haystack += ' ';
-    appendLowered (haystack, preset.description);
-    for (const auto& tag : preset.tags)
-    {
-        haystack += ' ';
-        appendLowered (haystack, tag);
-    }
-
-    std::string query;
-    appendLowered (query, listing.query);
+    const auto query = listing.query;
 
     // Terms are split at spaces only; runs of spaces give no empty terms.
     for (size_t start = 0; start < query.size();)
     {
         const auto end = std::min (query.find (' ', start), query.size());
-        if (end > start && haystack.find (query.data() + start, 0, end - start) == std::string::npos)
+        if (end > start && ! matchesTerm (preset, query.substr (start, end - start)))
             return;
         start = end + 1;
     }
